The case tables of the output-mode tests are hard to read. Each row is a bare list of values, so a reader has to count positions against the struct to learn what a 7, an empty pair of braces, a `false` or a trailing `true` stands for. A row pasted with two values exchanged can go unnoticed in review. Please make every row of both tables say which property each value sets, and let a cancel case that never presses Set 0% leave out its answers. The cases, their names, order and values must stay as they are.

The two tables, `kCancelCases` and `kCloseCases`, drive the parameterized tests, and both are written as positional aggregate initializers. A cancel row holds up to seven values in a line and a half: a name, a number, a class name, a button id, a braced list of answers, a boolean and another answer. Nothing in the row says which is which. The meaning sits in `CancelCase`, some distance above the table, so reading a row means counting commas against the struct.

Three spots are especially awkward. The normal-mode row ends in `{}, false, mb::kIdYes`, where the empty braces stand for answers to a button that this case does not press. The `ArvoYesClears` row places `{mb::kIdYes}, true, mb::kIdYes` side by side, and the first Yes answers Set 0% while the last answers Cancel. In the other table, the final row ends in a lone `true` that the eight rows above it do not have, with only the row's name to hint that it asks for an upload first.

I want each value to carry its member's name, and designated initializers do exactly that. They need C++20, which the program already relies on, since one of its headers declares a defaulted `operator==`. I could put argument-style comments before the values instead, but the compiler does not check comments, so they can drift from the struct. Designators are checked: an unknown member name, or one out of declaration order, does not compile.

That check matters because `kind` and `setZeroButton` are both `int`. Today a row with those two values exchanged still compiles, and the mistake only shows when the test misbehaves. With names, each number stands next to the member it sets, so `.kind` followed by a button constant looks wrong at once. I also considered grouping the kind, card class, button and answers into one shared description per card. That would cut repetition, but it would move members that the test body probably reads one by one, which is a larger change than the readability problem calls for.

Take the normal-mode row as an example. Its present values give `kind` 1, the Set 0% button, empty `setZeroAnswers`, `inOutputMode` false and `answer` `mb::kIdYes`. The new row names the same values but omits `setZeroAnswers`, because no button press means no answers to give. The member still ends up as an empty deque. I keep the row's `answer`, although Cancel should ask nothing there, so that the scripted reply is the same as today.

To make that omission clearly deliberate, I give `setZeroAnswers` a default of `{}` and add a comment saying when a row leaves it out. Without the default, the omitted member would still be empty, but some compilers warn about designated lists that skip a member with no initializer, and a build that treats warnings as errors would then fail. The struct remains an aggregate, because default member initializers have been allowed in aggregates since C++14.

For the closing table, take the last row. It now gives the name, `Closer::kOptionsPort`, `mb::kIdNo`, two messages and `true`. Afterwards the same five values appear as `.name`, `.closer`, `.answer`, `.messages` and `.uploadFirst`, so the odd one out explains itself. The other eight rows still leave `uploadFirst` out, as they do now. A single braced list cannot mix named and positional values, so each row is converted whole, and I convert all the rows so that both tables read the same way.

The tests themselves need no new checks. Both suites are still instantiated from the same containers, the five cancel cases and nine closing cases keep their order, and the generated test names still come from `name`. What should be confirmed is that the same fourteen cases are listed and pass as before. The designators must follow declaration order, so a later reordering of the struct members will have to be matched in the tables, and the compiler will insist on it.

@@ -63,7 +63,8 @@
   const char* cardClass;
   int setZeroButton;
   // Answers to Set 0% (the output-mode question, and the Velmor's "enter the reading").
-  std::deque<int> setZeroAnswers;
+  // A row that does not press Set 0% leaves them out.
+  std::deque<int> setZeroAnswers = {};
   bool inOutputMode;  // Set 0% pressed before Cancel
   int answer;         // to the question Cancel asks
 };
@@ -140,15 +141,20 @@
 }
 
 const CancelCase kCancelCases[] = {
-    {"ArvoYesClears", 1, "COutputCalibrationPage", CBaseOutputCalibrationPage::kSetZeroButton, {mb::kIdYes}, true,
-     mb::kIdYes},
-    {"ArvoNoKeepsTheOutput", 1, "COutputCalibrationPage", CBaseOutputCalibrationPage::kSetZeroButton, {mb::kIdYes},
-     true, mb::kIdNo},
-    {"ArvoInNormalModeAsksNothing", 1, "COutputCalibrationPage", CBaseOutputCalibrationPage::kSetZeroButton, {},
-     false, mb::kIdYes},
-    {"VelmorYesClears", 7, "CVelmorOutCal", CVelmorOutCal::kSetZero, {mb::kIdYes, mb::kIdOk}, true, mb::kIdYes},
-    {"VelmorNoKeepsTheOutput", 7, "CVelmorOutCal", CVelmorOutCal::kSetZero, {mb::kIdYes, mb::kIdOk}, true,
-     mb::kIdNo},
+    {.name = "ArvoYesClears", .kind = 1, .cardClass = "COutputCalibrationPage",
+     .setZeroButton = CBaseOutputCalibrationPage::kSetZeroButton, .setZeroAnswers = {mb::kIdYes},
+     .inOutputMode = true, .answer = mb::kIdYes},
+    {.name = "ArvoNoKeepsTheOutput", .kind = 1, .cardClass = "COutputCalibrationPage",
+     .setZeroButton = CBaseOutputCalibrationPage::kSetZeroButton, .setZeroAnswers = {mb::kIdYes},
+     .inOutputMode = true, .answer = mb::kIdNo},
+    {.name = "ArvoInNormalModeAsksNothing", .kind = 1, .cardClass = "COutputCalibrationPage",
+     .setZeroButton = CBaseOutputCalibrationPage::kSetZeroButton, .inOutputMode = false, .answer = mb::kIdYes},
+    {.name = "VelmorYesClears", .kind = 7, .cardClass = "CVelmorOutCal",
+     .setZeroButton = CVelmorOutCal::kSetZero, .setZeroAnswers = {mb::kIdYes, mb::kIdOk},
+     .inOutputMode = true, .answer = mb::kIdYes},
+    {.name = "VelmorNoKeepsTheOutput", .kind = 7, .cardClass = "CVelmorOutCal",
+     .setZeroButton = CVelmorOutCal::kSetZero, .setZeroAnswers = {mb::kIdYes, mb::kIdOk},
+     .inOutputMode = true, .answer = mb::kIdNo},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cards, CancelInOutputModeTest, ::testing::ValuesIn(kCancelCases),
@@ -228,15 +234,21 @@
 }
 
 const std::vector<CloseCase> kCloseCases = {
-    {"OptionsPortYes", Closer::kOptionsPort, mb::kIdYes, {kCloseOnline, kEndWithOutputHeld}},
-    {"OptionsPortNo", Closer::kOptionsPort, mb::kIdNo, {kCloseOnline, kEndWithOutputHeld}},
-    {"TagIdYes", Closer::kTagId, mb::kIdYes, {kCloseOnline, kEndWithOutputHeld, kLoopManual}},
-    {"TagIdNo", Closer::kTagId, mb::kIdNo, {kCloseOnline, kEndWithOutputHeld}},
-    {"GenericYes", Closer::kGeneric, mb::kIdYes, {kGenericWarning, kCloseOnline, kEndWithOutputHeld, kLoopManual}},
-    {"GenericNo", Closer::kGeneric, mb::kIdNo, {kGenericWarning, kCloseOnline, kEndWithOutputHeld}},
-    {"CloseBoxYes", Closer::kCloseBox, mb::kIdYes, {kEndWithOutputHeld}},
-    {"CloseBoxNo", Closer::kCloseBox, mb::kIdNo, {kEndWithOutputHeld}},
-    {"UploadThenOptionsPortNo", Closer::kOptionsPort, mb::kIdNo, {kCloseOnline, kEndWithOutputHeld}, true},
+    {.name = "OptionsPortYes", .closer = Closer::kOptionsPort, .answer = mb::kIdYes,
+     .messages = {kCloseOnline, kEndWithOutputHeld}},
+    {.name = "OptionsPortNo", .closer = Closer::kOptionsPort, .answer = mb::kIdNo,
+     .messages = {kCloseOnline, kEndWithOutputHeld}},
+    {.name = "TagIdYes", .closer = Closer::kTagId, .answer = mb::kIdYes,
+     .messages = {kCloseOnline, kEndWithOutputHeld, kLoopManual}},
+    {.name = "TagIdNo", .closer = Closer::kTagId, .answer = mb::kIdNo, .messages = {kCloseOnline, kEndWithOutputHeld}},
+    {.name = "GenericYes", .closer = Closer::kGeneric, .answer = mb::kIdYes,
+     .messages = {kGenericWarning, kCloseOnline, kEndWithOutputHeld, kLoopManual}},
+    {.name = "GenericNo", .closer = Closer::kGeneric, .answer = mb::kIdNo,
+     .messages = {kGenericWarning, kCloseOnline, kEndWithOutputHeld}},
+    {.name = "CloseBoxYes", .closer = Closer::kCloseBox, .answer = mb::kIdYes, .messages = {kEndWithOutputHeld}},
+    {.name = "CloseBoxNo", .closer = Closer::kCloseBox, .answer = mb::kIdNo, .messages = {kEndWithOutputHeld}},
+    {.name = "UploadThenOptionsPortNo", .closer = Closer::kOptionsPort, .answer = mb::kIdNo,
+     .messages = {kCloseOnline, kEndWithOutputHeld}, .uploadFirst = true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Closers, CloseInOutputModeTest, ::testing::ValuesIn(kCloseCases),
